The fake card can be unplugged while the built program runs, by creating the file that MC_FAKE_DVB_UNPLUG names, but it then stays away for the rest of the run. Tests of the built program therefore cannot check that it recovers when a USB card comes back. Let a second file, named by MC_FAKE_DVB_REPLUG, bring the unplugged card back once the program has closed the old card's files. Removing that file while the unplug file still exists should unplug the card again. Scenes that do not set MC_FAKE_DVB_REPLUG must behave as they do today.

The scene for the fake card comes from environment variables, and MC_FAKE_DVB_UNPLUG is the one that acts during a run. `Feed` checks the path on each pass of its loop, and when the file exists it calls `kernel.Vanish()` and sets the local `vanished` to true. That flag is never set back to false, because the check itself starts with `!vanished`. The unplugging is therefore final for the life of the process.

That leaves half of the story untestable with the built program. The plug-in ABI says that a lost card answers `kTunerStatusLost` until DVBClose, which implies that a program may close the card and open it again later. `TFakeKernel` already has a `Replug()` for this, but `Feed` never calls it, so no scene can ask for it.

The obvious trigger would be the disappearance of the unplug file, but I don't want that. The header comment says that the card is unplugged once the path exists, and a test may well delete its files while the program is still shutting down. Under that rule such a cleanup would suddenly bring the card back. A separate variable, MC_FAKE_DVB_REPLUG, keeps existing scenes as they are and makes the return something a test asks for explicitly.

The timing of the return needs care. The comment on `Vanish()` in `TFakeKernel` says that the kernel finishes the removal only when the card has closed every file. If I called `Replug()` while old descriptors were still open, they would probably come back to life, and the program could seem to recover without ever reopening anything. So I wait until `kernel.OpenFiles()` is 0 as well. If the program leaks a descriptor, the card does not return, which is a useful failure for a test to run into.

There are now two states and two paths, so I put them in a small class, `TFakePlug`, instead of adding more locals to `Feed`. Its `Follow()` moves the card at most once per call, and `Out()` says where the card is. A helper, `Exists`, holds the `stat` call together with the check for an empty path. The object is a member of `TFakeAdapter` declared after `kernel`, so the kernel it refers to is constructed first. `Follow()` is called from the feeder's loop only, so the state needs no lock.

Take a scene where MC_FAKE_DVB_UNPLUG is /tmp/out and MC_FAKE_DVB_REPLUG is /tmp/in, and the test creates /tmp/out and later /tmp/in. Under the present lines the first file calls `Vanish()` and the second is ignored, so `vanished` stays true and the loop sleeps 100 ms per pass until the process ends. Under the new lines, the first pass that finds /tmp/in and an `OpenFiles()` of 0 calls `Replug()`. `vanished` is then false in that same pass, and the loop goes back to its 5 ms sleep.

If the test then removes /tmp/in while /tmp/out still exists, the next pass unplugs the card again, so one run can go through several cycles. If /tmp/in exists before /tmp/out is created, the card simply stays plugged in, because the unplugging requires the replug file to be absent. When a test wants to tidy up without another unplugging, it should remove /tmp/out first.

With MC_FAKE_DVB_REPLUG unset, `Env` returns an empty string and `Exists` answers false for it. The unplugging then depends on the unplug file alone, and the branch that brings the card back can never be taken. Deleting /tmp/out after the unplugging also changes nothing, exactly as now. The long sleep while the card is out stays too, since its purpose is to let a test measure what the card itself costs. The comment above that sleep says that only the end is waited for, which is no longer the whole truth, so I reword it.

The packet clock needs no extra work. While the card is out, each pass sets `since` to the current time and `fed` to 0. When the card returns, `since` is therefore about one 100 ms sleep old, which at 8000 packets per second makes about 800 packets owed at most, well under `kMostPerWake`. Even those are only sent if `kernel.Locked()` is true, and that probably needs a new tuning first. In any case, no file was open to receive them when the card came back.

A test of the built program should pin down that the card comes back and delivers data after the second file appears, and that it stays away while only the first one exists. A second unplugging in the same run, by removing the replug file, is worth a case as well. I still have to check that `Replug()` leaves the frontend set up as it was before `Vanish()`, because `AddFrontend` is called only in the constructor.

@@ -5,6 +5,10 @@
 //   MC_FAKE_DVB_DRIVER  "cx24116": the strict driver's rules (else lenient)
 //   MC_FAKE_DVB_BUSY    set: the frontend is held by another program
 //   MC_FAKE_DVB_UNPLUG  a path: once it exists, the card is unplugged
+//   MC_FAKE_DVB_REPLUG  a path: once it exists too, and the program has closed
+//                       the unplugged card's files, the card is plugged in
+//                       again; removed while the unplug path still exists, the
+//                       card is unplugged again
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,8 +31,44 @@
   return v ? v : "";
 }
 
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Plugs the card out and in as the scene's two files say. Without a replug
+// path an unplugged card stays away, even when the unplug path goes.
+class TFakePlug {
+ public:
+  explicit TFakePlug(TFakeKernel& kernel) : kernel_(kernel) {}
+
+  // Whether the card is unplugged, as the last Follow left it.
+  bool Out() const { return out_; }
+
+  // Looks at the files and moves the card if they ask for it.
+  void Follow() {
+    if (!out_) {
+      if (!Exists(unplug_) || Exists(replug_)) return;
+      kernel_.Vanish();
+      out_ = true;
+    } else if (Exists(replug_) && kernel_.OpenFiles() == 0) {
+      // Not before the old card's files are closed: until then the kernel has
+      // not finished its removal.
+      kernel_.Replug();
+      out_ = false;
+    }
+  }
+
+ private:
+  TFakeKernel& kernel_;
+  const std::string unplug_ = Env("MC_FAKE_DVB_UNPLUG");
+  const std::string replug_ = Env("MC_FAKE_DVB_REPLUG");
+  bool out_ = false;
+};
+
 struct TFakeAdapter {
   TFakeKernel kernel;
+  TFakePlug plug{kernel};  // the feeder's alone
   std::thread feeder;
   std::atomic<bool> stop{false};
 
@@ -57,17 +97,12 @@
     constexpr int64_t kMostPerWake = 2000;  // a long stall is not caught up in one burst
     std::ifstream in(Env("MC_FAKE_DVB_TS"), std::ios::binary);
     const std::string ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string unplug = Env("MC_FAKE_DVB_UNPLUG");
-    bool vanished = false;
     size_t at = 0;
     int64_t fed = 0;
     auto since = std::chrono::steady_clock::now();
     while (!stop) {
-      struct stat st{};
-      if (!vanished && !unplug.empty() && ::stat(unplug.c_str(), &st) == 0) {
-        kernel.Vanish();
-        vanished = true;
-      }
+      plug.Follow();
+      const bool vanished = plug.Out();
       const auto now = std::chrono::steady_clock::now();
       const auto due = static_cast<int64_t>(std::chrono::duration<double>(now - since).count() * kPacketsPerSecond);
       const bool locked = kernel.Locked();  // a tuner without lock delivers nothing
@@ -86,8 +121,8 @@
         kernel.Feed(static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]), std::vector<uint8_t>(p, p + 188));
         at += 188;
       }
-      // Once unplugged only the end is waited for, so that what the card
-      // itself costs from then on can be measured.
+      // While unplugged only the end or the replugging is waited for, so that
+      // what the card itself costs in that time can be measured.
       std::this_thread::sleep_for(std::chrono::milliseconds(vanished ? 100 : 5));
     }
   }
